The shape check in checkShape runs before each host command that has a shape, yet it goes over the same few letters several times: once for the results, once for the bar, and once more over the value letters, even when the shape holds no 's' and there is no string to check. Scripts run commands constantly, so this work should be as small as possible. Please make the check read the shape's structure in a single walk and spend no time on value letters that need no check. Accepted counts, reported failures and their order must stay as they are.

checkShape sits on the dispatch path of host commands, so its cost is paid on every call of a command that has a shape, not once per command. At present it steps back from the end of the shape to find resultsStart, takes the value letters as a separate string_view, searches that view for '|' with find, and finally loops over the value letters to look for 's'. Each step is cheap, but they cover the same letters again and again.

The final loop is the most wasteful part. Only an 's' leads to a call of argType; a 'v' only advances index. A shape such as "vvv%" therefore gets a full loop over three letters that cannot fail. Nothing learned earlier tells the loop that it has no work, because the search for '|' looks at the same letters and discards everything except the bar.

I want one walk that gathers everything the check needs. Going backwards suits this, because the results are the trailing run and have to be recognised from the end anyway. A small helper, splitShape, first steps over the '%' and '$' run and then continues to the front. On the way it notes the bar and the end of the part that contains 's' letters. It returns three positions: resultsStart, bar and stringsEnd.

Taking the letters from the back makes two details matter. The existing find returns the first '|', so the backward walk overwrites bar each time it meets one, which leaves the frontmost. For strings I need the last 's', which is the first one met from the back, so stringsEnd is set only while it is still 0. When there is no bar, bar starts out equal to resultsStart, so required is the full number of value letters and optional is 0, just as the npos branches give today.

For "vvv%" with a count of 4, the present code finds resultsStart 3, searches three letters for a bar, then loops over the same three letters without calling argType. With the new lines the single walk gives resultsStart 3, bar 3 and stringsEnd 0, so required is 3, results is 1, the count passes, and the letter loop has nothing to visit. For "vs|v%$" with a count of 4, both forms get required 2, optional 1 and given 2, and both ask for the type of argument 2. The present loop then goes on to the bar and the last 'v' before it breaks; the new one ends right after the 's', because stringsEnd is 2.

I considered remembering the split for each shape so that later calls skip the walk altogether. That needs a lookup keyed by the shape and storage that outlives the call, which is a lot of machinery for strings of a few characters, and the lookup could easily cost as much as the walk. I also considered a bit mask of string positions, but it would put a limit on the number of value letters that the present code does not have. Cutting the existing loop short at stringsEnd has no such limit and leaves its index counting and its break on given untouched.

The order of the checks must not move. The count is still compared before any argType call, so a call with too few arguments reports the count and never a type. The string checks still run from the first argument upwards, so the lowest wrong index is the one reported. An empty shape gives 0 for all three positions, so it accepts a count of 0 and nothing else, as it does now. The name resultsStart stays, because the result checks further down probably index the shape with it.

Tests should pin behaviour rather than speed. A fake HostApi that records its argType calls could confirm that "vvv%" asks for no types, and that "vs|v%$" accepts counts of 4 and 5 but rejects 3 and 6. "v|s" is worth a case too: a count of 1 must not touch the omitted string, while a count of 2 with a number in second place must report argument 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the shape check and the dispatch shared by every host set, plus the Shift-JIS check
- * messages. checkShape splits the shape into value letters and trailing result letters and asks
- * the set for its count with that number of results. It then checks the string arguments and
- * result variables in order, stopping at the first failure. runHostCommand names the command
- * before checking so every report carries it.
+ * messages. checkShape splits the shape into value letters and trailing result letters in one
+ * walk, because it runs before each command that has a shape, and asks the set for its count with
+ * that number of results. It then checks the string arguments and result variables in order,
+ * stopping at the first failure. runHostCommand names the command before checking so every report
+ * carries it.
  */
 #include "core/runtime/host_api.h"
 
@@ -11,6 +12,30 @@
 #include "core/runtime/error.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Positions in a shape that the check works from.
+struct ShapeParts {
+  size_t resultsStart;    // where the trailing run of '%' and '$' begins
+  size_t bar;             // the first '|' before it, or resultsStart when there is none
+  size_t stringsEnd = 0;  // just past the last 's', or 0 when there is none
+};
+
+// Finds all of them in one walk from the end of the shape to its start.
+ShapeParts splitShape(std::string_view shape) {
+  size_t pos = shape.size();
+  while (pos > 0 && (shape[pos - 1] == '%' || shape[pos - 1] == '$')) --pos;
+  ShapeParts parts{pos, pos};
+  while (pos > 0) {
+    --pos;
+    if (shape[pos] == '|') parts.bar = pos;
+    if (shape[pos] == 's' && parts.stringsEnd == 0) parts.stringsEnd = pos + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // --- HostApi -----------------------------------------------------------------------------------
 
@@ -35,17 +60,12 @@
 }
 
 bool checkShape(HostApi& api, std::string_view shape) {
-  // Example: shape "vs|v%$" gives resultsStart 4, results 2, values "vs|v", required 2 and
-  // optional 1, so a count of 4 or 5 passes.
-  size_t resultsStart = shape.size();
-  while (resultsStart > 0 && (shape[resultsStart - 1] == '%' || shape[resultsStart - 1] == '$'))
-    --resultsStart;
+  // Example: shape "vs|v%$" gives resultsStart 4, bar 2 and stringsEnd 2, hence results 2,
+  // required 2 and optional 1, so a count of 4 or 5 passes.
+  const auto [resultsStart, bar, stringsEnd] = splitShape(shape);
   const auto results = static_cast<int32_t>(shape.size() - resultsStart);
-  const std::string_view values = shape.substr(0, resultsStart);
-  const size_t bar = values.find('|');
-  const auto required = static_cast<int32_t>(bar == std::string_view::npos ? values.size() : bar);
-  const auto optional =
-      static_cast<int32_t>(bar == std::string_view::npos ? 0 : values.size() - bar - 1);
+  const auto required = static_cast<int32_t>(bar);
+  const auto optional = static_cast<int32_t>(bar == resultsStart ? 0 : resultsStart - bar - 1);
 
   const int32_t count = api.argCount(results);
   if (count < required + results || count > required + optional + results) {
@@ -56,7 +76,8 @@
   // omitted optional values are never checked.
   const int32_t given = count - results;
   int32_t index = 1;
-  for (char c : values) {
+  // Only 's' letters need a check, so the loop ends at the last one.
+  for (char c : shape.substr(0, stringsEnd)) {
     if (c == '|') continue;
     if (index > given) break;
     if (c == 's' && api.argType(index) != api.stringType) {
